Each built-in shape and icon name gives one fixed drawing. The arrow points right, and asking for it pointing down, left or up gets the plain square used for unknown names. I want shape and icon names to accept the endings "@90", "@180" and "@270" for a clockwise turn on screen, and "@mirror" for a left-to-right flip. A plain square with such an ending should stay a plain square. Icons already configured under a full name with such an ending must keep their meaning, and picture names must be unaffected. A mistyped name should be reported without its ending.

A sprite name stands for exactly one drawing today. The arrow's head is a polygon with vertices at 0.48, 0.96 and 0.48 of the width, so its tip is on the right, and no other name derives a second direction from it. Whoever wants a downward arrow needs a separate shape or a separate icon for something the code can already draw.

The cause is that the whole name is the lookup key. `Knows` compares the complete string with the solid names and "glow", then looks it up in `Shapes()` and in the icon table. `Rasterize` does the same with its `Shapes().find(name)`. Nothing takes a name apart, so "arrow@90" is simply unknown unless somebody has configured an icon with that literal name.

I could add "arrow-down", "arrow-left" and so on to the shape table. That would cover one shape, would have to be repeated for the triangle, and would do nothing for icons, which come from a font. It could also hide an icon that happens to have the same plain name. A suffix on the name covers shapes and icons with one rule, and it is much less likely to clash with names already in use.

The suffix also fits the interface. `Get` takes a name and a size, and `frames_` is keyed by that pair, so "arrow" and "arrow@90" naturally become two entries with two atlas regions. No new parameter is needed, and anything that stores a sprite name as a string can ask for a turned one. The price is one more region per variant in use, which is acceptable for small coverage squares.

For the turning itself there are two options: transform the sample point before the distance function is evaluated, or rearrange the finished coverage. The first works for shapes and "glow" but not for icons, because a glyph arrives as a bitmap. I rearrange the finished square buffer instead. Quarter turns and a mirror are permutations of its pixels, so nothing is resampled and the soft edges stay exactly as they were drawn. That is also why I offer only these four endings and no free angle.

The direction needs care because y points down here. For a clockwise quarter turn, output pixel (x, y) takes its value from source pixel (y, last - x), where `last` is size - 1. The source's right edge then lands at the bottom and its top edge lands on the right, which is what clockwise means on screen. Three quarters is the inverse mapping, (last - y, x). The half turn reverses both coordinates, and the mirror reverses x alone.

Take "arrow@90" at 32 pixels, with no icon of that name configured. Under the present lines `Knows` finds no solid name, no "glow", no shape and no codepoint, so it returns false, and `Rasterize` misses in `Shapes()` as well. Under the new lines the base is "arrow" and `Knows` returns true. In the drawn frame, output pixel (16, 28) reads source pixel (28, 15), which lies inside the arrow's head just before the tip. The tip is therefore at the bottom.

"square@90" is a second useful input. At present it is not a solid name, because only the exact spellings count, so `Knows` returns false. With the suffix taken off, the base is "square" and `Knows` returns true. `Rasterize` has to answer this case itself, since the fast answer in `Get` is for plain squares without a suffix. It returns a frame with `solid` and `ok` both set, before allocating a buffer or touching the atlas. Turning a uniform square changes nothing, so this is the exact result and not a fallback.

Compatibility matters most for icons, because their names come from a JSON table and can be any string. If somebody has configured an icon literally called "flag@90", it must keep drawing that icon. So once the ending is recognised, I check whether the complete name has a codepoint, and if it does I leave the name whole. This goes through the public `IconCodepoint`, which lets the helper remain a free function in the anonymous namespace without any change to the class declaration.

Pictures stay outside the feature. `Knows` answers picture names in its first line, before any suffix is considered, and `Get` sends them to `PackPicture` and not to `Rasterize`. A file whose name ends in "@90" is therefore still found under that exact name. Turning colour pictures would need a second routine for RGBA data, and a picture can be turned in the file itself.

Malformed endings need no special handling. "arrow@45" matches none of the four endings, stays whole and remains unknown, as it is now. For "@90" alone I refuse to split, because the base would be the empty string, which counts as a solid name, and a typing mistake would silently become a valid square. Only one ending is taken off, so "arrow@90@180" leaves "arrow@90" as its base, which is unknown unless an icon has that name.

Inside `Rasterize` I rename the parameter to `asked` and let `name` refer to the base. The rest of the function then keeps working on `name` without further changes, including the shape lookup and the "glow" test. The warnings further down should consequently quote the base as well, so a misspelt "arow@90" is reported as "arow". I think that is the better message, because the ending is valid and the part before it is what has to be corrected.

The turn happens just before `WriteAlpha`, after the check that the atlas has room. If allocation fails, the function sets `full_` and returns without rearranging anything. Names without an ending skip the step entirely, so their pixels are written as before. Splitting a name costs one search for "@", and the icon table is consulted for it only when one of the four endings is present.

A test should draw "arrow" and each of its variants at one size and compare the atlas pixels through the mappings above, because a swapped 90 and 270 is the likeliest mistake. It should check that "square@180" is solid and ok, that "arrow@45" and "@90" are still not known, and that an icon configured as "flag@90" resolves to its own codepoint. One real icon with "@mirror" would cover the glyph path, provided the test assets include an icon font, which still has to be checked.

@@ -3,7 +3,9 @@
  * the pair is first asked for. Get answers plain squares at once, then looks in frames_, and
  * otherwise sends picture names to PackPicture and the rest to Rasterize. Shapes are distance
  * functions turned into pixel coverage, icons are font glyphs found through a JSON table, and
- * pictures are PNG files shrunk before packing. When the atlas has no room, full_ is set and the
+ * pictures are PNG files shrunk before packing. A shape or icon name may end in "@90", "@180",
+ * "@270" or "@mirror", which gives the same drawing turned clockwise or mirrored left to right in a
+ * frame of its own. When the atlas has no room, full_ is set and the
  * frame is not cached, so the atlas and then this set must be cleared before a retry can succeed.
  * The icon table and decoded pictures survive Clear and are dropped when the asset root changes.
  */
@@ -125,6 +127,8 @@
          }},
         {"arrow",
          [](Vector2 p, float n) {
+             // Points right. The other directions are "arrow@90" (down), "arrow@180" (left) and
+             // "arrow@270" (up).
              const float head = Polygon(p, Scaled({{0.48f, 0.1f}, {0.96f, 0.5f}, {0.48f, 0.9f}}, n));
              // The shaft spans 0.06 to 0.54 of the width and the head starts at 0.48, so they
              // overlap and the union shows no seam.
@@ -157,6 +161,72 @@
     for (int size : {32, 64, 128})
         if (pixels <= static_cast<float>(size)) return size;
     return 256;
+}
+
+/// What is done to a finished drawing before it is written to the atlas. Turns are clockwise on
+/// screen.
+enum class Turn { None, Quarter, Half, ThreeQuarters, Mirror };
+
+/// A sprite name taken apart: the drawing it starts from and how that drawing is turned.
+struct TurnedName {
+    std::string base;
+    Turn turn = Turn::None;
+};
+
+// Takes "arrow@90" apart into "arrow" and a quarter turn. A name without a known ending comes back
+// whole with Turn::None, so "arrow@45" stays an unknown name.
+TurnedName SplitTurn(UiSprites& sprites, const std::string& name) {
+    static constexpr std::pair<const char*, Turn> kEndings[] = {
+        {"@90", Turn::Quarter},
+        {"@180", Turn::Half},
+        {"@270", Turn::ThreeQuarters},
+        {"@mirror", Turn::Mirror},
+    };
+    const std::size_t at = name.rfind('@');
+    // An ending with nothing before it is not split: the empty base would count as a solid name.
+    if (at == std::string::npos || at == 0) return {name, Turn::None};
+    const std::string ending = name.substr(at);
+    for (const auto& [text, turn] : kEndings) {
+        if (ending != text) continue;
+        // An icon configured under the complete name keeps its meaning.
+        if (sprites.IconCodepoint(name) != 0) break;
+        return {name.substr(0, at), turn};
+    }
+    return {name, Turn::None};
+}
+
+// Rearranges a size by size coverage buffer. Each of these turns only moves whole pixels, so the
+// soft edges stay exactly as they were drawn.
+std::vector<std::uint8_t> TurnCoverage(const std::vector<std::uint8_t>& alpha, int size, Turn turn) {
+    std::vector<std::uint8_t> out(alpha.size());
+    const int last = size - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The source pixel that lands on (x, y). With y down, a clockwise quarter turn brings
+            // the right edge to the bottom: the bottom row, y = last, reads the column sx = last.
+            int sx = x, sy = y;
+            switch (turn) {
+                case Turn::None:
+                    break;
+                case Turn::Quarter:
+                    sx = y;
+                    sy = last - x;
+                    break;
+                case Turn::Half:
+                    sx = last - x;
+                    sy = last - y;
+                    break;
+                case Turn::ThreeQuarters:
+                    sx = last - y;
+                    sy = x;
+                    break;
+                case Turn::Mirror:
+                    sx = last - x;
+                    break;
+            }
+            out[static_cast<std::size_t>(y) * size + x] = alpha[static_cast<std::size_t>(sy) * size + sx];
+        }
+    return out;
 }
 
 }  // namespace
@@ -230,7 +300,9 @@
 // does not read it again.
 bool UiSprites::Knows(const std::string& name) {
     if (IsPicture(name)) return LoadPicture(name).ok;
-    return IsSolid(name) || name == "glow" || Shapes().count(name) || IconCodepoint(name) != 0;
+    // A turned sprite is known when the drawing it starts from is.
+    const std::string base = SplitTurn(*this, name).base;
+    return IsSolid(base) || base == "glow" || Shapes().count(base) || IconCodepoint(base) != 0;
 }
 
 bool UiSprites::IsPicture(const std::string& name) {
@@ -333,8 +405,18 @@
 
 // Draws the sprite into a size by size coverage buffer first and claims atlas space only
 // afterwards, so names that cannot be drawn take no room.
-UiSprites::Frame UiSprites::Rasterize(const std::string& name, int size) {
+UiSprites::Frame UiSprites::Rasterize(const std::string& asked, int size) {
     Frame f;
+    // From here on `name` is the drawing itself; its turn is applied once the buffer is filled.
+    const TurnedName turned = SplitTurn(*this, asked);
+    const std::string& name = turned.base;
+    // Get answers plain solid names itself, so this one had an ending, as in "square@90". A square
+    // looks the same however it is turned.
+    if (IsSolid(name)) {
+        f.solid = true;
+        f.ok = true;
+        return f;
+    }
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     const float n = static_cast<float>(size);
     auto shape = Shapes().find(name);
@@ -393,6 +475,7 @@
         full_ = true;
         return f;
     }
+    if (turned.turn != Turn::None) alpha = TurnCoverage(alpha, size, turned.turn);
     atlas_.WriteAlpha(f.region, alpha.data(), size);
     f.ok = true;
     return f;
